The profile tests build statistic lines and favourite cards for the own player only, although both components can also be set to show another player. A mistake that made either of them read or follow the own record on someone else's profile would go unnoticed.

Please cover another player's view for both. Statistic lines should show that player's values and title, keep up when the record is edited or replaced, copy the right text and stop following once hidden. Favourite cards should come from that player's usage counts, including when there are none.

The profile screen serves two kinds of viewer: the player looking at their own record, and the player looking at someone else's. ProfileParameterUI and PlayerProfileUIFavoriteCards each carry an owner field for this, and it defaults to Owner::ours. The loop that builds the statistic lines never assigns owner, and neither does Cards(). Everything built through them therefore describes the own record, and the other value of the field goes untested there.

That gap matters because of the way the fault would look. If a statistic line read KCache::OurProfile() regardless of its owner, a visitor would see their own name and streak on another player's profile. Nothing would throw and nothing would be blank, so the screen would look healthy. A check built with the default owner cannot detect this, because the wrong record and the right one are the same object in that case.

What the components should do is clear from their declarations. A statistic line shows a statistic of the owner's record, the cards are the owner's most used kinds, and KCache::GetProfile returns the enemy entry for any owner that is not the player. I expect both components to go through that lookup, or something equivalent, so the new checks should pass with the program as it stands. I am not changing any production behaviour here.

The first thing I need is easy access to the other record. Own() dereferences the own cache entry, and an Other() beside it can do the same for KCache::EnemyProfile(). One detail deserves a comment: SetValue replaces the shared pointer in the cache, so a reference taken earlier does not name the new record. The tests should call Other() again each time instead of storing its result.

For the lines, I could copy the loop body into a second test and add an owner assignment. That body creates three objects, links a title and a value, and sets the title map and the flag, so a copy would be most of the new test. Moving it into the fixture as StatisticLine is better. It takes the parent, the titles, the type and an owner, and the owner defaults to ours, so the existing test still describes the same lines.

The rule that only the Hid line asks for its title moves along with the body. The present loop sets withTitle by comparing line.type with PlayerProfileParameter::Hid, and the helper makes the same comparison on its type argument. The existing test still gets its views in the order of its lines array, which matters because its checks index views and lines together. The root is still inactive while the lines are linked and is activated afterwards.

The order of linking is important for owner in particular. On an active object AddComponent awakens and enables the component before it returns, so an owner assigned afterwards would come too late for whatever OnEnable reads and subscribes to. The helper's comment therefore says that the parent must be inactive. Cards() already deactivates its root before it adds the component, so assigning the owner right after AddComponent is early enough there.

The streak shows how the records are told apart. The own record in the fixture should hold -2, which a line displays as 0, and the new test gives the other record 4. A WinStreak line built the present way belongs to Owner::ours and shows "0". Built with Owner::theirs it should show "4". If the component ignored its owner, the second line would show "0" as well and the check would fail.

I also want an own line in the same test, below the same root. Its name should read "Captain" while the other line reads "Old name", the name that the fixture's other record has to hold before anything is edited. After the other record's username becomes "Corsair" and Updated() is called on the enemy entry, only the other line should change. Then the own record is renamed to "Renamed" and announced, and the other line must still say "Corsair". This pins down that the two views do not get mixed up.

There are two ways in which a cached record changes, and both deserve a check. An edit in place is announced by Updated(). Looking at a different player puts a new object into the entry through SetValue, which raises the same event. A line that held on to the record it saw when it was enabled would pass the first check and fail the second. The test therefore copies the record, renames it to "Bosun" with the hid "OTHER8", stores it, and expects "Bosun" and "#OTHER8".

Copying comes after the replacement on purpose. The clipboard recorder should then hold exactly one text, "#OTHER8", so the check catches both a copy of the own hid and a copy of the previous player's hid. Finally the root is hidden and the record is renamed once more. The name line must keep "Bosun", which shows that hiding ends the subscription on the enemy entry too, as the check just above the new test does for the own one.

For the favourite cards a concrete input helps as well. The own record gets Cannon with a count of 9, and the other gets FastFreeze with 2 and Shutgun with 7. Today Cards() can only build the view for the own player, so three slots would show Cannon and hide the other two. With Cards(Owner::theirs) the first slot should show Shutgun, the second FastFreeze, and the third should be hidden. The own count is the highest of all, so even a view that merged both lists would put Cannon first and fail.

The absent list needs a case of its own. A view that fell back to the own record when the other has no usage counts would look plausible, and the previous test would not notice. So the own record keeps its Cannon, the other record's weaponsUsageCount is reset, and both slots have to be switched off. This is the counterpart of the own-player case that ends just above the new tests, where the slots are also expected to be inactive.

I leave the ship level out of the other player's checks. Its value depends on the shipped configuration, and a second experience value with a different expected level is something I would have to look up first. The name, hid and streak are enough to distinguish the records without that. Both default arguments keep existing calls such as Cards() compiling with the same meaning, so the earlier tests need no new expectations.

@@ -83,6 +83,9 @@
     ~PlayerProfileTest() override { UI::PlayerProfile::SetClipboard(nullptr); }
 
     static CxShared::PlayerProfile& Own() { return *KCache::OurProfile().Value(); }
+    // The record of the last other player looked at. Call it anew after SetValue, which puts a
+    // different object into the cache.
+    static CxShared::PlayerProfile& Other() { return *KCache::EnemyProfile().Value(); }
 
     // The handles a test needs: the root to show and hide the screen, and the two objects whose
     // active state tells waiting from loaded.
@@ -112,6 +115,21 @@
         return {root, &ui, loading, details};
     }
 
+    // Builds one statistic line below the parent, which must be inactive: the line reads its owner
+    // and its type when it is enabled. Only a Hid line asks for its title.
+    ProfileParameterUI& StatisticLine(Engine::GameObject* parent, const SOMapLocalizeProfileParameter& titles,
+                                      PlayerProfileParameter type, Owner owner = Owner::ours) {
+        auto o = engine_.CreateObject("Line", parent);
+        auto& view = o->AddComponent<ProfileParameterUI>();
+        view.type = type;
+        view.owner = owner;
+        view.withTitle = type == PlayerProfileParameter::Hid;
+        view.titleMap = &titles;
+        view.title = &engine_.CreateObject("Title", o.Get())->AddComponent<Engine::LocalizedLabel>();
+        view.valueText = &engine_.CreateObject("Value", o.Get())->AddComponent<Engine::UiText>();
+        return view;
+    }
+
     std::shared_ptr<RecordingClipboard> clipboard_ = std::make_shared<RecordingClipboard>();
 };
 
@@ -225,16 +243,8 @@
     // All lines hang below one inactive root, so they are linked first and then enabled together.
     root->SetActive(false);
     std::vector<ProfileParameterUI*> views;
-    for (const Line& line : lines) {
-        auto o = engine_.CreateObject("Line", root.Get());
-        auto& view = o->AddComponent<ProfileParameterUI>();
-        view.type = line.type;
-        view.withTitle = line.type == PlayerProfileParameter::Hid;
-        view.titleMap = &titles;
-        view.title = &engine_.CreateObject("Title", o.Get())->AddComponent<Engine::LocalizedLabel>();
-        view.valueText = &engine_.CreateObject("Value", o.Get())->AddComponent<Engine::UiText>();
-        views.push_back(&view);
-    }
+    for (const Line& line : lines)
+        views.push_back(&StatisticLine(root.Get(), titles, line.type));
     root->SetActive(true);
     for (std::size_t i = 0; i < views.size(); ++i)
         EXPECT_EQ(views[i]->valueText->Text(), lines[i].text) << i;
@@ -261,6 +271,54 @@
     KCache::OurProfile().Updated();
     // The line keeps the last text it showed while visible.
     EXPECT_EQ(views[4]->valueText->Text(), "Renamed");
+}
+
+TEST_F(PlayerProfileTest, AnotherPlayersStatisticLinesFollowThatPlayersRecord) {
+    auto& titles = engine_.DataAssets().Add<SOMapLocalizeProfileParameter>("Titles");
+    titles._map = {{PlayerProfileParameter::Hid, {"Profile/Hid"}},
+                   {PlayerProfileParameter::UserName, {"Profile/Name"}}};
+    // The own streak of -2 shows as 0, so a line that read the wrong record would not show 4.
+    Other().winStreak = 4;
+    auto root = engine_.CreateObject("Stats");
+    root->SetActive(false);
+    // An own line stands beside the others, to show that each follows its own record.
+    auto& ownName = StatisticLine(root.Get(), titles, PlayerProfileParameter::UserName);
+    auto& name = StatisticLine(root.Get(), titles, PlayerProfileParameter::UserName, Owner::theirs);
+    auto& hid = StatisticLine(root.Get(), titles, PlayerProfileParameter::Hid, Owner::theirs);
+    auto& streak = StatisticLine(root.Get(), titles, PlayerProfileParameter::WinStreak, Owner::theirs);
+    root->SetActive(true);
+    EXPECT_EQ(ownName.valueText->Text(), "Captain");
+    EXPECT_EQ(name.valueText->Text(), "Old name");
+    EXPECT_EQ(hid.valueText->Text(), "#OTHER7");
+    EXPECT_EQ(hid.title->Term(), "Profile/Hid");
+    EXPECT_EQ(streak.valueText->Text(), "4");
+
+    // Edited in place: each announcement reaches the lines of that owner.
+    Other().username = "Corsair";
+    KCache::EnemyProfile().Updated();
+    EXPECT_EQ(name.valueText->Text(), "Corsair");
+    EXPECT_EQ(ownName.valueText->Text(), "Captain");
+    Own().username = "Renamed";
+    KCache::OurProfile().Updated();
+    EXPECT_EQ(name.valueText->Text(), "Corsair");
+    EXPECT_EQ(ownName.valueText->Text(), "Renamed");
+
+    // Replaced, as when a different player is looked at: the lines must not hold on to the record
+    // they were enabled with.
+    auto next = std::make_shared<CxShared::PlayerProfile>(Other());
+    next->hid = "OTHER8";
+    next->username = "Bosun";
+    KCache::EnemyProfile().SetValue(next);
+    EXPECT_EQ(name.valueText->Text(), "Bosun");
+    EXPECT_EQ(hid.valueText->Text(), "#OTHER8");
+    hid.Copy();
+    EXPECT_EQ(clipboard_->copied, std::vector<std::string>{"#OTHER8"});
+
+    // Hidden lines stop following this record too.
+    root->SetActive(false);
+    Other().username = "Hidden";
+    KCache::EnemyProfile().Updated();
+    EXPECT_EQ(name.valueText->Text(), "Bosun");
 }
 
 TEST_F(PlayerProfileTest, EngineClipboardHoldsTheCopiedText) {
@@ -287,10 +345,11 @@
         return slots;
     }
     // Returned hidden, so that slots can still be added before the view fills them.
-    PlayerProfileUIFavoriteCards& Cards() {
+    PlayerProfileUIFavoriteCards& Cards(Owner owner = Owner::ours) {
         auto root = engine_.CreateObject("Favourites");
         root->SetActive(false);
         auto& cards = root->AddComponent<PlayerProfileUIFavoriteCards>();
+        cards.owner = owner;
         cards.favoriteCardsParent = engine_.CreateObject("Parent", root.Get());
         return cards;
     }
@@ -332,6 +391,31 @@
     // every slot.
     Own().weaponsUsageCount.reset();
     PlayerProfileUIFavoriteCards& cards = Cards();
+    auto slots = Slots(cards, 2);
+    cards.GetGameObject().SetActive(true);
+    EXPECT_FALSE(slots[0]->ActiveSelf());
+    EXPECT_FALSE(slots[1]->ActiveSelf());
+}
+
+TEST_F(FavoriteCardsTest, AnotherPlayersCardsComeFromThatPlayersRecord) {
+    // The own weapon has the highest count of all and is absent from the other record, so it would
+    // take the first slot if the own list were read.
+    Own().weaponsUsageCount = std::vector<CxShared::WeaponStat>{{WeaponType::Cannon, 9}};
+    Other().weaponsUsageCount = std::vector<CxShared::WeaponStat>{{WeaponType::FastFreeze, 2},
+                                                                  {WeaponType::Shutgun, 7}};
+    PlayerProfileUIFavoriteCards& cards = Cards(Owner::theirs);
+    auto slots = Slots(cards, 3);
+    cards.GetGameObject().SetActive(true);
+    EXPECT_EQ(Shown(slots[0]), WeaponType::Shutgun);
+    EXPECT_EQ(Shown(slots[1]), WeaponType::FastFreeze);
+    EXPECT_FALSE(slots[2]->ActiveSelf());
+}
+
+TEST_F(FavoriteCardsTest, AnotherPlayerWithoutStatsShowsNoneOfTheOwnCards) {
+    // The own cards must not stand in for a list that the other record lacks.
+    Own().weaponsUsageCount = std::vector<CxShared::WeaponStat>{{WeaponType::Cannon, 9}};
+    Other().weaponsUsageCount.reset();
+    PlayerProfileUIFavoriteCards& cards = Cards(Owner::theirs);
     auto slots = Slots(cards, 2);
     cards.GetGameObject().SetActive(true);
     EXPECT_FALSE(slots[0]->ActiveSelf());
